Some table window tests can pass although the thing they name never happened. The caret test passes when neither transfer runs, and it uses the toolbar alone although its comment also promises a click. The short-file test checks the length of the saved file but not the text in it. The free-text dialog test types the keyword that the file already holds. The PABX save that finds a missed table does not look at the file. These tests should fail when the transfer or save does not take place, without losing any present check, so that a regression there is noticed.

The clearest weakness is in the caret test. It puts the focus on lvwMessages, triggers a toolbar action and expects focusWidget() to be lvwMessages. If the action does nothing, the focus never leaves the list, and the expectation holds for the wrong reason. A transfer that is refused early, or an action that is no longer connected, therefore looks the same as a transfer that greys the controls and gives the caret back.

The comment above that test also says that the caret comes back whether the command came by a click or the toolbar, yet the loop only calls ToolbarAction(...)->trigger(). The button path has no coverage there. I want both paths, and for each of them evidence that the transfer ran.

For the download, the simplest evidence is data that only the unit has. The window is already open when I set the unit's first fast key to a new text, so row 0 can show that text only if the download really read the table. I use a different text in each round, "By toolbar" and then "By button", because with one text the second download could do nothing and still find the right row. With a dead toolbar action, the present test passes. The new one fails, because row 0 does not show "By toolbar" padded to 30 characters.

For the upload, I look at what the unit received. HostLines() is called first to drop the download's lines, and then the first line kept by writesOnly must be "K01", the padded text and "W". I do not pin the number of writes, because whether a slot that reads as blanks is sent again is the table engine's business and not the subject of this test. Checking lblInfo is the other option, but a label says less than the line on the wire.

I use click() on the button rather than a synthesized mouse press. click() runs the button's handler and leaves the focus in the list, which is the starting point the comment describes. A mouse press could move the focus to the button first, depending on its focus policy, and that would be a different question from the one this test asks.

The short-file test has a similar gap. After the first save it compares only the size of the file. For the PABX case, saving row index 2 gives 300 bytes whether the third record holds "Door" or blanks, so a save that loses the text passes. For the fifth row it checks only the line that was sent, so a save that reaches the unit but skips the file passes too. I add the place where each text must stand in the file.

Those places follow from the record layouts. A PABX record is 100 bytes with a number of three characters in front of the text, so the third record's text starts at 203 and the fifth's at 403. A free-text record is 70 bytes, and the number and pager fields take six characters before the keyword, which gives 6 for the first record and 286 for the fifth. I write the offsets into the case table as plain numbers instead of deriving them from length and firstEdit, because the literal values are easier to compare with a dump of the file. I compare only the four typed characters, since the padding is not what this test is about.

In the test where a dialog's Ok asks the unit again, the file starts with the keyword FIRE and the dialog types FIRE again. A dialog that ignored the typed keyword would send the same line, and the file would look the same whether or not it was written. Typing SMOKE makes both visible: the line must begin with "F01", padded SMOKE and "012", and the five characters at offset 6 of the file must be SMOKE. The user number stays 12, so the "012" part of the check keeps its meaning.

The test in which a save finds a missed PABX table checks the write to the unit and the two buttons, but not the file, which starts with "Door". A save that updates only the unit leaves "Door" there unnoticed. I compare the first 100 bytes with the record for "Gate". The edit helper also returns whether the dialog stayed open after Ok, and these tests drop that result, although the fifth-row save in the short-file test already expects false. I expect false at the three other saves that I am tightening as well, since a dialog left open after a good save is a defect that the helper otherwise hides by closing it.

All of this stays inside the tests and uses helpers they already call, so the program's behaviour is not touched. The present expectations remain, apart from the keyword in the free-text write, which follows the new typed text. The remaining risk is a wrong assumption about the stored layout, so I rely only on the offsets that the hand-built records in these tests already imply.

@@ -43,10 +43,13 @@
         std::size_t length;
         QString label5;
         const char* line5; // the start of the write of the fifth row
+        std::size_t doorAt; // where the file holds the text of the first save
+        std::size_t gateAt; // and that of the fifth row
     } cases[] = {
-        {FormName::MessagesPABX.data(), "3.2", "C01?", 16, 2, "txtMessage", "PPM_PABXDI.DBS", 300, "05 ", "C05Gate"},
+        {FormName::MessagesPABX.data(), "3.2", "C01?", 16, 2, "txtMessage", "PPM_PABXDI.DBS", 300, "05 ", "C05Gate",
+         203, 403},
         {FormName::MessagesFreetext.data(), "3.09", nullptr, 49, 0, "txtKeyword", "PPM_Freetext.DBS", 70, "05",
-         "F05Gate"},
+         "F05Gate", 6, 286},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -58,8 +61,9 @@
         KS_PPM_MessagesTable* list = &t.open(c.form);
         ASSERT_EQ(list->lvwMessages->topLevelItemCount(), c.rows);
         EXPECT_FALSE(FileExists(DataFilePath(c.written)));
-        t.edit(*list, c.firstEdit, [&c](QDialog& d) { type(d, c.box, "Door"); });
+        EXPECT_FALSE(t.edit(*list, c.firstEdit, [&c](QDialog& d) { type(d, c.box, "Door"); }));
         EXPECT_EQ(readFile(c.written).size(), c.length);
+        EXPECT_EQ(readFile(c.written).substr(c.doorAt, 4), "Door");
         list->close();
 
         list = &t.open(c.form);
@@ -69,6 +73,7 @@
         const Lines sent = t.harness.HostLines();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(sent[0].starts_with(c.line5)) << sent[0];
+        EXPECT_EQ(readFile(c.written).substr(c.gateAt, 4), "Gate");
         EXPECT_TRUE(t.harness.messages.queueEmpty());
     }
 }
@@ -113,11 +118,29 @@
     QApplication::setActiveWindow(&list);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     t.harness.messages.AnswerAlways(kAnswerYes);
-    for (const char* command : {"cmdDownload", "cmdUpload"}) {
-        SCOPED_TRACE(command);
-        list.lvwMessages->setFocus();
-        ToolbarAction(list.tlbMenu, command)->trigger();
-        EXPECT_EQ(list.focusWidget(), list.lvwMessages);
+    for (const bool byButton : {false, true}) {
+        // New on the unit in each round: a transfer that did not run leaves the
+        // caret in the list too, but does not carry this text.
+        const std::string text = padded(byButton ? "By button" : "By toolbar");
+        SCOPED_TRACE(text);
+        const auto give = [&](QPushButton* button, const char* command) {
+            list.lvwMessages->setFocus();
+            if (byButton)
+                button->click();
+            else
+                ToolbarAction(list.tlbMenu, command)->trigger();
+        };
+        t.harness.engine.SetMessageSlot('K', 1, text);
+        give(list.cmdDownload, "cmdDownload");
+        EXPECT_EQ(list.lvwMessages->topLevelItem(0)->text(1).toStdString(), text);
+        EXPECT_EQ(list.focusWidget(), list.lvwMessages) << "after the download";
+
+        t.harness.HostLines(); // the download's lines are done with
+        give(list.cmdUpload, "cmdUpload");
+        const Lines writes = writesOnly(t.harness.HostLines());
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0], "K01" + text + "W");
+        EXPECT_EQ(list.focusWidget(), list.lvwMessages) << "after the upload";
     }
 }
 
@@ -230,7 +253,8 @@
     KS_PPM_MessagesTable& list = t.open(FormName::MessagesPABX);
     ASSERT_FALSE(list.cmdUpload->isEnabled() || list.cmdDownload->isEnabled());
     t.harness.engine.ClearFaults();
-    t.edit(list, 0, [](QDialog& d) { type(d, "txtMessage", "Gate"); });
+    EXPECT_FALSE(t.edit(list, 0, [](QDialog& d) { type(d, "txtMessage", "Gate"); }));
+    EXPECT_EQ(readFile("PPM_PABXDI.DBS").substr(0, 100), record("01 ", padded("Gate")));
     EXPECT_EQ(writesOnly(t.harness.HostLines()), Lines{"C01" + padded("Gate") + "W"});
     EXPECT_TRUE(list.cmdUpload->isEnabled() && list.cmdDownload->isEnabled());
     EXPECT_EQ(t.harness.messages.texts(), Lines{});
@@ -247,13 +271,15 @@
     KS_PPM_MessagesTable& list = t.open(FormName::MessagesFreetext);
     ASSERT_FALSE(gEncoderSupportsFreetext);
     t.harness.engine.ClearFaults();
-    t.edit(list, 0, [](QDialog& d) {
+    // Another keyword than the file holds, so that the line and the file show it was taken.
+    EXPECT_FALSE(t.edit(list, 0, [](QDialog& d) {
         type(d, "txtUserID", "12");
-        type(d, "txtKeyword", "FIRE");
-    });
+        type(d, "txtKeyword", "SMOKE");
+    }));
     const Lines writes = writesOnly(t.harness.HostLines());
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_TRUE(writes[0].starts_with("F01" + padded("FIRE") + "012")) << writes[0];
+    EXPECT_TRUE(writes[0].starts_with("F01" + padded("SMOKE") + "012")) << writes[0];
+    EXPECT_EQ(readFile("PPM_Freetext.DBS").substr(6, 5), "SMOKE");
     EXPECT_EQ(t.harness.messages.texts(), Lines{});
 }
 
